When the link switches the baud rate, an answer from the device that comes in just before the time-out can be ignored. The wait tests its deadline before it reads what has arrived, and then sends the command again to a device that may already run at the new rate. Ordinary exchanges read first, so the same late reply counts there. The baud rate change should follow that rule too, and it, ordinary exchanges and `readUntil` should share one definition of waiting for a reply, so that they cannot drift apart. Cancelling, size limits and log texts must stay as they are.

The weakness is in `changeDeviceBaud`. After the first byte of the answer has come in, the `while (!answered())` loop computes the time left, breaks when it is zero or less, and only then asks the port for waiting bytes. A wait that ends close to the deadline is therefore followed by a deadline test, not by a read. Bytes that the port already holds are never looked at, and the final `if (!answered()) continue;` treats the attempt as unanswered.

A concrete case shows it. Say the port time-out is 4 s and the first read returned "O". At 3.999 s after that byte the remaining "K\r\n>" arrives and `waitReadable` returns. When the loop comes round, 4.001 s have passed, so `left` is -0.001 and the loop breaks with `raw` still equal to "O". `answered()` is false, and the command is written again.

For most commands a repeat would only cost time. Here it matters more, because a device that has said "OK" to a rate change has probably switched already. The repeated command then goes out at the old rate to a device that listens at another one, and the link loses a device that did exactly what it was asked.

The loop in `exchangeOnce` already does this properly. It reads first and looks at the deadline afterwards, and its comment gives the reason: the window system may run past the deadline during a wait, and a reply that came in time meanwhile counts. `readUntil` uses the same order. So the right rule exists in the code, but each loop spells it out for itself, and one of them got the order wrong.

The smallest fix would swap two steps in `changeDeviceBaud`. I prefer to go further, because three hand-written versions of one loop are what allowed the difference in the first place. The order of reading, deadline test and waiting moves into a single function, `collectReply`, and the three callers pass in only the parts in which they really differ.

Those parts are three callables. `proceed` is asked at the start of each pass and may stop the collecting. `take` gets the number of waiting bytes, reads them and says whether the reply is over. `wait` is called only when no bytes were waiting, with the smaller of the poll length and the time left. The result is a `CollectEnd` with the values `Complete`, `TimedOut` and `Stopped`. I make `collectReply` a template, so lambdas can be passed directly, and it lives in the unnamed namespace because no other file needs it.

The deadline arithmetic gets a small class as well. `Deadline` remembers the moment it is made and its length, and `left()` gives the remainder. `waitForInput` and `smartsleep` do the same subtraction by hand today, so they use it too. Their behaviour does not change: the time spent in `guiYield` still counts against the wait, and `smartsleep` still runs the event loop once before it tests the time left.

The ordinary exchange needs the most care, because its loop does more than read. The cancel test and the `updateTimer` call happen at the start of each pass, before the port is touched, so both belong in `proceed`, in that order. When `proceed` returns false, `exchangeOnce` clears `cancelled_` and returns `ExchangeStatus::Cancelled`, as it does now. A cancel raised by a handler during a wait is still seen before any further bytes are read.

Errors need no special path. `readReply` may throw when a reply grows too long, and the port calls may throw as well. `collectReply` catches nothing, so such an exception leaves it and reaches the same `catch` clauses around the attempt as before. The lock and the restored time-out are probably held by guards further up in the function, so leaving through another stack frame should make no difference to them.

In `readUntil` the size test comes before the search for `endChar`, and an oversized text gives nothing even if the end character is in it. I keep that by letting `take` report the end for either condition and testing `wire::replyOverflows` once more after the loop. The second test looks at the same text, so it gives the same answer. The two log texts remain, one for a time-out and one for a search that gave up.

The baud rate change treats its limit in the same way. Today the size of `raw` is tested after a read and before `answered()` is asked again, so an answer above `wire::kMaxReplyBytes` is refused whatever it contains. With the new lines `take` ends the loop for either reason, and the size is checked first afterwards, with the same log line, discard and empty result. This wait keeps calling `waitReadable` directly, so it still does not run the event loop.

With the new lines the example turns out differently. At 4.001 s `collectReply` asks the port first and finds 4 bytes waiting. `take` appends them, `raw` becomes "OK\r\n>", and `answered()` is true, so the result is `Complete` without a look at the deadline. The text before the prompt then splits into the single word "OK", and the command is not sent a second time. If nothing but "O" ever arrives, the result is `TimedOut` and the command is repeated as today.

An ordinary reply behaves as it did. If an exchange allowed 4 s receives "7\r>" during its first wait, both versions come round, read 3 bytes, find the prompt and go on to process the reply. The one visible shift is in the baud rate change: since the port is read once more at the end, bytes that came in slightly after the deadline can count there as well. That is already so for exchanges and `readUntil`, and accepting a complete answer is safer than repeating the command.

A test should pin down the late answer with a fake port and a short time-out. Its first read gives "O", and its `waitReadable` lasts past the time-out and then makes "K\r\n>" available. `changeDeviceBaud` should return "OK", and the port should have been written to exactly once. A second case where the rest never arrives should still see the command repeated. For the shared loop it is worth checking that a cancel during a wait still ends an exchange as cancelled, and that `readUntil` still gives nothing for a text past the size limit.

@@ -5,7 +5,8 @@
  * searches for the device's rate, then reads its firmware version, and both steps rest on the same
  * exchange. Waits run the event loop, so handlers can cancel, close or ping in the middle of one;
  * the flags for locked, cancelled and closed carry such events back to the waiting code. A
- * one-shot timer, pushed back by traffic, pings an idle link.
+ * one-shot timer, pushed back by traffic, pings an idle link. Exchanges, readUntil and the baud
+ * rate change read their replies through one loop, collectReply.
  */
 #include "toolkit/comm/SerialComm.h"
 
@@ -39,6 +40,18 @@
 double elapsedSeconds(double startSeconds) {
   return clockMonotonicSeconds() - startSeconds;
 }
+
+/// A wait of a given length that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : start_(clockMonotonicSeconds()), seconds_(seconds) {}
+  /// Seconds until the wait is over; zero or less once it is.
+  double left() const { return seconds_ - elapsedSeconds(start_); }
+
+ private:
+  double start_;
+  double seconds_;
+};
 
 void plainSleep(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6)));
@@ -68,6 +81,34 @@
   SerialPort& port_;
   double saved_;
 };
+
+/// How the collecting of a reply ended.
+enum class CollectEnd {
+  Complete,  ///< take reported the end of the reply
+  TimedOut,  ///< the deadline passed first
+  Stopped    ///< proceed refused another pass
+};
+
+/// Reads a reply until it ends or the deadline passes. Each pass first asks proceed whether to go
+/// on, then gives the number of waiting bytes to take, which reads them and tells whether the reply
+/// is over. When no bytes were waiting, wait is called with the longest time it may last.
+template <class Proceed, class Take, class Wait>
+CollectEnd collectReply(SerialPort& port, const Deadline& deadline, double pollSeconds,
+                        Proceed proceed, Take take, Wait wait) {
+  for (;;) {
+    if (!proceed()) return CollectEnd::Stopped;
+    const std::size_t waiting = port.bytesWaiting();
+    if (waiting > 0 && take(waiting)) return CollectEnd::Complete;
+    // The deadline is looked at only after reading: the window system may run
+    // past it during a wait, and a reply that came in time meanwhile counts.
+    const double left = deadline.left();
+    if (left <= 0) return CollectEnd::TimedOut;
+    // After bytes came in, the loop looks again at once; it waits only when nothing was there.
+    // The wait is cut to the time left, so the last one does not run past the deadline by a
+    // full poll.
+    if (waiting == 0) wait(std::min(pollSeconds, left));
+  }
+}
 
 }  // namespace
 
@@ -155,21 +196,21 @@
 // Waiting
 
 void SerialComm::waitForInput(double seconds, bool withYield) {
-  const double t0 = clockMonotonicSeconds();
+  const Deadline deadline(seconds);
   if (withYield) guiYield();
   // Time spent in the event loop counts against the wait. A handler run there may also have closed
   // the port, hence the test before waiting on it.
-  double left = seconds - elapsedSeconds(t0);
+  double left = deadline.left();
   if (left > 0 && ser_->isOpen()) ser_->waitReadable(left);
 }
 
 void SerialComm::smartsleep(double seconds) {
-  const double start = clockMonotonicSeconds();
+  const Deadline deadline(seconds);
   for (;;) {
     // The event loop runs at least once, even for a wait of zero. After that the sleep goes in
     // slices of at most 10 ms, so handlers stay responsive.
     guiYield();
-    double left = seconds - elapsedSeconds(start);
+    double left = deadline.left();
     if (left <= 0) return;
     plainSleep(std::min(left, 0.01));
   }
@@ -299,37 +340,29 @@
       flush_all();
       updateTimer();
       ser_->write(wireCmd);
-      const double start = clockMonotonicSeconds();
+      const Deadline deadline(allowed);
       std::string raw;
-      bool prompt = false;
-      for (;;) {
-        if (cancelled_) {
-          cancelled_ = false;
-          return {ExchangeStatus::Cancelled, {}, std::nullopt};
-        }
-        // Re-arming on each pass keeps the ping a full period away while this exchange is using
-        // the line.
-        updateTimer();
-        std::size_t waiting = ser_->bytesWaiting();
-        if (waiting > 0) {
-          readReply(raw, waiting, cmd);
-          // The whole text is searched, not just the new bytes, and the first prompt ends the
-          // reply wherever it stands.
-          if (raw.find('>') != std::string::npos) {
-            prompt = true;
-            break;
-          }
-        }
-        // The deadline is looked at only after reading: the window system may run
-        // past it during a wait, and a reply that came in time meanwhile counts.
-        double left = allowed - elapsedSeconds(start);
-        if (left <= 0) break;
-        // After bytes came in, the loop looks again at once; it waits only when nothing was there.
-        // The wait is cut to the time left, so the last one does not run past the deadline by a
-        // full poll.
-        if (waiting == 0) waitForInput(std::min(opts_.timing.pollSeconds, left), true);
+      const CollectEnd end = collectReply(
+          *ser_, deadline, opts_.timing.pollSeconds,
+          [&] {
+            if (cancelled_) return false;
+            // Re-arming on each pass keeps the ping a full period away while this exchange is
+            // using the line.
+            updateTimer();
+            return true;
+          },
+          [&](std::size_t waiting) {
+            readReply(raw, waiting, cmd);
+            // The whole text is searched, not just the new bytes, and the first prompt ends the
+            // reply wherever it stands.
+            return raw.find('>') != std::string::npos;
+          },
+          [&](double seconds) { waitForInput(seconds, true); });
+      if (end == CollectEnd::Stopped) {
+        cancelled_ = false;
+        return {ExchangeStatus::Cancelled, {}, std::nullopt};
       }
-      if (!prompt) continue;
+      if (end == CollectEnd::TimedOut) continue;
 
       ser_->discardOutput();
       ser_->discardInput();
@@ -445,26 +478,25 @@
 // same read as endChar stay in the returned text. Overflow gives nothing, like a time-out, instead
 // of throwing.
 std::optional<std::string> SerialComm::readUntil(char endChar, bool withYield) {
-  const double start = clockMonotonicSeconds();
-  const double limit = ser_->timeout();
+  const Deadline deadline(ser_->timeout());
   std::string raw;
-  for (;;) {
-    std::size_t n = ser_->bytesWaiting();
-    if (n > 0) {
-      raw += ser_->read(n);
-      if (wire::replyOverflows(raw, endChar)) {
-        log(fmt::format("search gave up: more than {} bytes arrived before the end", wire::kMaxReplyBytes));
-        return std::nullopt;
-      }
-      if (raw.find(endChar) != std::string::npos) return raw;
-    }
-    double left = limit - elapsedSeconds(start);
-    if (left <= 0) {
-      log("search timed out!");
-      return std::nullopt;
-    }
-    if (n == 0) waitForInput(std::min(opts_.timing.pollSeconds, left), withYield);
-  }
+  const CollectEnd end = collectReply(
+      *ser_, deadline, opts_.timing.pollSeconds, [] { return true; },
+      [&](std::size_t waiting) {
+        raw += ser_->read(waiting);
+        return wire::replyOverflows(raw, endChar) || raw.find(endChar) != std::string::npos;
+      },
+      [&](double seconds) { waitForInput(seconds, withYield); });
+  if (end == CollectEnd::TimedOut) {
+    log("search timed out!");
+    return std::nullopt;
+  }
+  // The collecting also ends on a text that is too long, even one that holds endChar.
+  if (wire::replyOverflows(raw, endChar)) {
+    log(fmt::format("search gave up: more than {} bytes arrived before the end", wire::kMaxReplyBytes));
+    return std::nullopt;
+  }
+  return raw;
 }
 
 ExchangeResult SerialComm::simpleCmd() { return exchange(""); }
@@ -561,28 +593,27 @@
     ser_->write(cmd + "\r\n");
     std::string raw = ser_->read(1);
     if (raw.empty()) continue;
-    const double first = clockMonotonicSeconds();
-    const double limit = ser_->timeout();
+    const Deadline deadline(ser_->timeout());
     auto answered = [&] {
       return raw.find("OK") != std::string::npos || raw.find("ERROR") != std::string::npos ||
              raw.find("LOW BAT") != std::string::npos;
     };
-    while (!answered()) {
-      double left = limit - elapsedSeconds(first);
-      if (left <= 0) break;
-      std::size_t n = ser_->bytesWaiting();
-      if (n > 0)
-        raw += ser_->read(n);
-      else
-        ser_->waitReadable(std::min(opts_.timing.pollSeconds, left));
-      if (raw.size() > wire::kMaxReplyBytes) {
-        log(fmt::format("the answer to '{}' passed {} bytes", cmd, wire::kMaxReplyBytes));
-        ser_->discardInput();
-        return std::nullopt;
-      }
+    // An answer that is in the port when the time runs out must still be read: a device that said
+    // "OK" may have left this rate and would not hear the command again.
+    const CollectEnd end = collectReply(
+        *ser_, deadline, opts_.timing.pollSeconds, [] { return true; },
+        [&](std::size_t waiting) {
+          raw += ser_->read(waiting);
+          return raw.size() > wire::kMaxReplyBytes || answered();
+        },
+        [&](double seconds) { ser_->waitReadable(seconds); });
+    if (raw.size() > wire::kMaxReplyBytes) {
+      log(fmt::format("the answer to '{}' passed {} bytes", cmd, wire::kMaxReplyBytes));
+      ser_->discardInput();
+      return std::nullopt;
     }
     // Covers a partial answer that ran out of time: the command is sent again.
-    if (!answered()) continue;
+    if (end == CollectEnd::TimedOut) continue;
     std::vector<std::string> words = wire::splitWords(wire::beforePrompt(raw));
     ser_->discardInput();
     ser_->discardOutput();
